The demo order tests check the amount of recorded orders, but not the quantities behind it. An order whose Kolkadr disagrees with its prints by format, or whose advance is negative, can still pass, and a recorded order without its tariff or discount row can escape the pricing check unnoticed. Please have the tests cover all the demo's photo orders, including those still waiting for prints: quantities and advance must be ones the order screens accept, and Kolkadr must equal the sum of the prints. The pricing test should also confirm that it has looked at all recorded orders.

The opening comment promises that the demo shop's photo orders are what the order screens would have stored. The details it then gives concern only the amount of a recorded order and the passport paper. The quantities on the order row are treated as input to the price and are never judged themselves. That is the gap to close, because wrong quantities can produce a perfectly consistent amount.

The pricing test builds a PrintCounts from the five format columns, and the amount is then compared with what PhotoOrderPrice makes of those prints and the advance. Take an order with F10x15 at 24, the other formats at 0 and Kolkadr at 20. The price follows from the 24 prints, so the order counts as correctly priced, and the mismatch with Kolkadr is not noticed. In the new test prints.total() is 24, it differs from 20, and the failure message gives the order number with both figures.

The advance behaves in a similar way. An order with Avans at -50 has an amount 50 higher than the same order without an advance, because the rule subtracts the advance. If the stored Cena was computed by that rule, the comparison agrees. PhotoOrderInputProblem is documented to refuse a negative advance, along with films or prints outside 0 to MaxOrderQuantity, so asking it about the stored row reports such an order. I prefer calling it to writing the limits out in the test, since the screens and the test should share one definition of what is acceptable.

The second weakness is about which orders the pricing test sees. Its select list takes b.Procent beside the columns of f, so the query joins other tables, and an inner join leaves out an order that has no matching tariff or discount row. The only check on the number of orders is that it is above 100. If 2800 orders were recorded and one of them had no discount row, the loop would visit 2799, and 2799 passes that check. Comparing orders with a plain count of hisfoto rows where Kolkadr is above 0 gives 2799 against 2800, which fails. I keep the existing lower bound, because two equal zeros would satisfy the comparison alone.

I considered putting the quantity checks into the pricing loop, since it already has the prints at hand. That loop is about recorded orders, though, and an order waiting for its prints deserves the same check: a row with Kolkadr at 0 and F10x15 at 24 is just as wrong. A separate test that reads hisfoto directly, with no join and no condition, covers both states and has a name that says what failed. It also keeps a pricing failure apart from a quantity failure.

For a waiting order the print columns may be empty rather than 0. QVariant::toInt() turns an empty value into 0, and toDouble() does the same for Avans, so such an order has a total of 0 against a Kolkadr of 0 and passes. I do not require that some orders are waiting. The description of DemoSizes says the youngest are waiting for prints or payment, which does not strictly promise an order without prints.

The new test also needs to know that it read the whole set. DemoSizes documents its orders member as the number of photo orders in hisfoto.DB, and the reservation about storing fewer rows is made for sales only. SetUp fills the shop with DemoSizes{}, so the expected number is DemoSizes{}.orders. Using the member rather than writing the figure keeps the test right if the default size changes.

Both tests now turn five consecutive columns into a PrintCounts, so I move that into a small helper, printsAt, which takes the query and the first column. The pricing test passes 3, where its F9x13 column stands, and the new one passes 2. The values and their order in the pricing test stay the same. The column order matters because the initialisation is positional, so the helper's comment spells it out.

The new loop reports as the pricing loop does: at most five orders are named, and the total of wrong ones is checked at the end, so a systematic fault does not flood the output. The equality of Kolkadr and the total rests on PrintCounts::total() being the count that a completion stores, which the documentation of CompletePhotoOrder suggests and which probably holds for passport photos too. The opening comment has to mention the quantities as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The demo shop's photo orders are what the order screens would have stored: every recorded
-// order is priced by the pricing rule (its development charge a whole number of its films),
-// and every passport order at tariff 3 wrote its paper off under the order's number.
+// The demo shop's photo orders are what the order screens would have stored: every order
+// holds quantities the screens accept and a Kolkadr that is the sum of its prints, every
+// recorded order is priced by the pricing rule (its development charge a whole number of its
+// films), and every passport order at tariff 3 wrote its paper off under the order's number.
 #include "clients/photoorder.h"
 
 #include "core/demodata.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The prints of an order, read from five consecutive columns of the query's row, the first of
+// them at index first: F9x13, F10x15, F13x18, F15x22, Pasp.
+PrintCounts printsAt(const QSqlQuery &q, int first)
+{
+    return PrintCounts{q.value(first).toInt(), q.value(first + 1).toInt(),
+                       q.value(first + 2).toInt(), q.value(first + 3).toInt(),
+                       q.value(first + 4).toInt()};
+}
+
 class PhotoOrderDemoTest : public test::TempDatabase
 {
 protected:
@@ -26,6 +36,27 @@
 
 } // namespace
 
+TEST_F(PhotoOrderDemoTest, OrdersHoldQuantitiesTheScreensAccept)
+{
+    // Every order, those still waiting for their prints too: their counts are 0 or empty.
+    QSqlQuery q = Database::exec("SELECT Ko, Kolkadr, F9x13, F10x15, F13x18, F15x22, Pasp, "
+                                 "Kolfilm, Avans FROM hisfoto");
+    int orders = 0, wrong = 0;
+    while (q.next()) {
+        ++orders;
+        const int kolkadr = q.value(1).toInt();
+        const PrintCounts prints = printsAt(q, 2);
+        const QString problem =
+            PhotoOrderInputProblem(q.value(7).toInt(), prints, q.value(8).toDouble());
+        const bool accepted = problem.isEmpty() && kolkadr == prints.total();
+        if (!accepted && ++wrong <= 5)
+            ADD_FAILURE() << "order " << q.value(0).toInt() << " Kolkadr " << kolkadr
+                          << " prints " << prints.total() << " " << problem.toStdString();
+    }
+    EXPECT_EQ(orders, DemoSizes{}.orders);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PhotoOrderDemoTest, RecordedOrdersArePricedByTheRule)
 {
     QSqlQuery q = Database::exec(
@@ -37,8 +68,7 @@
         ++orders;
         const std::optional<PhotoTariff> tariff = PhotoTariffOf(q.value(1));
         ASSERT_TRUE(tariff);
-        const PrintCounts prints{q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
-                                 q.value(6).toInt(), q.value(7).toInt()};
+        const PrintCounts prints = printsAt(q, 3);
         const double avans = q.value(9).toDouble();
         const double cena = q.value(10).toDouble();
         const double projavka = q.value(11).toDouble();
@@ -54,6 +84,9 @@
             ADD_FAILURE() << "order " << q.value(0).toInt() << " Cena " << cena;
     }
     EXPECT_GT(orders, 100);
+    // The joins would drop an order without its tariff or discount row: none may be missing.
+    EXPECT_EQ(orders,
+              Database::scalar("SELECT COUNT(*) FROM hisfoto WHERE Kolkadr > 0").toInt());
     EXPECT_EQ(wrong, 0);
 }
 
